On a file system without direct I/O, ZeroAll fills the host's page cache with ciphertext and can finish long before that data is in the container. Each chunk it writes through the cache should be stored and its cached pages released before the next chunk is written, with a storage failure ending the pass.

When the container refuses direct writes, the loop in ZeroAll sets out to m_fd.Get() and writes the chunk with PwriteAll. A successful pwrite on that descriptor only means that the bytes are in the host's page cache. The loop then goes straight on to the next chunk, so dirty pages pile up until the kernel writes them back by itself. Progress is probably reported per chunk further down the loop, so it runs ahead of the disk, and the real wait falls on the next Flush. TessDevice.cpp calls Flush as well as ZeroAll, and a writeback error would probably surface only there.

I want the cached path to behave like the direct one: once a chunk counts as written, the container has it. A small helper next to PwriteAll calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED for the chunk's range. The order matters, because the advice drops only clean pages. A single fdatasync after the loop would report the error, but it would still let the cache fill up. sync_file_range could wait for just the one range, but it does not store the metadata of newly allocated blocks, so fdatasync is the safer choice.

Take a chunk with at = 1048576 and a length of 8388608 bytes, written through m_fd. Today rc is 0 as soon as the copy is done, and up to 8 MiB may still be dirty. With the change, rc becomes 0 only after fdatasync succeeds, and those pages are then offered back to the kernel. If fdatasync fails with EIO, rc is -EIO where it is 0 today. Latch(rc) keeps that failure, and next.get() still joins the encryption that is already running.

The check on out also covers the chunk during which the loop switches to the cached descriptor, while a chunk written directly skips the helper. EINTR is retried, as in PwriteAll. The result of posix_fadvise is ignored, because a refusal costs only memory. A test should run ZeroAll on a file system that refuses O_DIRECT and expect 0 and a disk that reads as zeros. An injected fdatasync failure should make ZeroAll return that error.

@@ -74,6 +74,18 @@
         offset += static_cast<uint64_t>(n);
         length -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Waits until what was written through the host's cache is in the container, then gives the
+// range's cached pages back. 0 or a negative errno.
+int StoreCachedRange(int fd, size_t length, uint64_t offset) {
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) return -errno;
+    }
+    // Only advice, and only clean pages follow it: a refusal costs memory, not data.
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                  POSIX_FADV_DONTNEED);
     return 0;
 }
 
@@ -326,6 +338,11 @@
             out = m_fd.Get();  // the file system refuses direct writes after all
             rc = PwriteAll(out, buffers[current].get(), count * kSectorSize, at);
         }
+        // Through the cache, a chunk counts as written only once the container has it: the pass
+        // neither fills the host's memory nor leaves its writing to the flush after it.
+        if (rc == 0 && out == m_fd.Get()) {
+            rc = StoreCachedRange(out, count * kSectorSize, at);
+        }
         Latch(rc);
         const int nextRc = next.valid() ? next.get() : 0;
         if (rc == 0) rc = nextRc;
